The three workers of a Labelflash print share one ring, and each of them copies sector bytes while holding the ring's lock. The de-interleaver is the worst: for every sector it copies three data parts under the lock and later takes the lock again to copy the result back. Meanwhile the image reader and the transfer to the drive stand still, which works against the ring's purpose of keeping the drive supplied.

Please make the workers hold the lock only for bookkeeping, and stop the repeated copying. The sectors sent, their order, the blank filler at the label's end, the empty-ring time limit and stopping must stay as they are.

The ring exists so that the image reader and the de-interleaver can run ahead of the drive. In the present code all three workers move sector bytes while they hold m_ringLock. writeRingBuf copies a whole sector into its slot under the lock, ReadyTransferData copies sectors out under the lock, and threadDeIntlv does most of its copying there too. While one worker copies, the other two can do nothing with the ring, although they are working on different slots.

The de-interleaver costs the most. For sector d it copies the data parts of d, d + 1 and d + 2 into a private buffer, plus the bytes behind the data part, all under the lock. It then releases the lock, computes the result into a second buffer, and takes the lock again to copy that result back into the slot. For d + 1 it fetches the data parts of d + 1 and d + 2 once more, although it has just had them.

An example shows the amount. Suppose the reader is still running, twenty sectors are written and the de-interleaver is at d = 0. To finish the first sixteen sectors the present loop copies 48 data parts under the lock, copies sixteen finished sectors back under the lock, and acquires the lock 32 times. A data part is 98 frames of 24 bytes, so 2352 bytes, and the raw input alone comes to 112896 bytes moved while the other workers are shut out.

The lock is not needed for those bytes, because the counters already say who may touch a slot. A slot not yet counted in m_written belongs to the reader. A slot counted in m_written but not in m_deinterleaved belongs to the de-interleaver, and one counted in m_deinterleaved but not in m_read belongs to the transfer. Each counter is advanced by one worker, and only after that worker is done with the bytes. If the counters keep changing under the mutex, the mutex also makes the finished bytes visible to the next worker.

So I keep the one mutex and the one condition variable and narrow what they protect to the counters and the flags. Lock-free counters would be the other obvious route, but the workers also have to sleep on a full or an empty ring and be woken by a stop, and the condition variable already does that correctly. A lock per slot would add thousands of mutexes to express what three counters already express.

In writeRingBuf the wait for room and the stop check stay in front. After them the function looks up the slot for m_written, unlocks, copies, locks again and only then increments m_written. The slot is safe during the copy, because the wait lets the function pass only when m_written - m_read is below kRingSlots - 1, so the next slot cannot coincide with one still in use. If a stop arrives during the copy, the sector is still counted, which is harmless because a stopped de-interleaver leaves its loop anyway.

For the de-interleaver, unlocking alone would leave the repeated fetching and two lock acquisitions per sector. I therefore let it work on several sectors at once. It takes as many as have their two followers, at most kDeIntlvBatch, which is 16, and copies their data parts and those of the two following sectors into one continuous stream. It then writes each result straight into its slot. The second buffer is no longer needed, and the bytes behind the data part simply stay where they are.

With the same twenty sectors, available - d - 2 is 18 and the limit makes the batch 16. The new loop copies 18 data parts, none of them under the lock, and acquires the lock twice: once to see what is available and once to add 16 to m_deinterleaved. The computed bytes are the same, because sector i of the batch reads from offset i times 2352 of the stream with the unchanged kDeIntlvTable offsets, and the farthest byte still lies in the third sector of its input.

Writing results in place needs care, because a sector's raw bytes also serve the two sectors before it. Within a batch this is safe, since the raw data are copied into the stream before any slot is overwritten. Between batches it is safe because the loop goes upwards: the next batch starts at the first sector that has not been rewritten and looks only forward. The two extra sectors read at the end of a batch are only read, so they are still raw when their turn comes.

The end of the label has to behave as before. Take a label of 1000 sectors with the reader finished and d at 990. All ten remaining sectors may go, so the batch is 10, and places 10 and 11 of the stream are filled with kBlank. Sector 998 then sees one blank follower and sector 999 sees two, which is what the present loop gives them one at a time. While m_readerActive is set, the batch stops two sectors short of m_written, so a sector that is merely late is never mistaken for a blank one.

A batch must not make the drive wait for a full sixteen sectors. The wait condition therefore stays at d + 3, so a single ready sector is processed as a batch of one. Larger batches form only when the reader is ahead. The limit bounds how long finished sectors stay uncounted and how long a stop goes unnoticed, because m_deIntlvLoop is now looked at once per batch instead of once per sector.

ReadyTransferData follows the same pattern. It waits as it does now, then takes whatever is ready up to the rest of the group, copies it unlocked and advances m_read afterwards, so the reader cannot reuse a slot that is still being copied. With groups of 16 and five sectors ready, it takes the five at once and then waits for more. The m_emptyWaitMs limit still starts afresh each time it has to wait for a sector, and a ring that stays empty or a finished de-interleaver still gives false.

One figure deserves a look, namely ringEmptyWaits, which other code can read. It is still raised when the transfer finds no finished sector after the first revolution, but the ring is now looked at once per take instead of once per sector. Since an empty ring can be met only after everything ready has been taken, the meaning holds. The count can turn out lower when sectors arrive in batches, which is a fair account of how often the drive had to wait.

A test should pin down the bytes of all groups sent for a known label, against a direct de-interleave of the raw sectors. It should use a label longer than the ring, so that slots wrap around, and the de-interleave of the final sectors with their blank filler should be checked as well. Aborting while the ring is full should still let all three workers end. A run under a thread sanitizer would be the best check of the ownership rule, since a mistake there might not show in the output.

@@ -1,7 +1,8 @@
 /*
  * Burns a Labelflash label while the window on the main thread follows the progress. startPrinting
  * resets the state, writeSequence checks the geometry and starts the workers, and sectors then
- * pass through one ring whose counters keep the order read <= de-interleaved <= written. Once the
+ * pass through one ring whose counters keep the order read <= de-interleaved <= written. They also
+ * tell which worker owns a slot, so m_ringLock guards the counters, not the sector bytes. Once the
  * workers run, the transfer thread decides how the print ends: it stops the other two, ejects the
  * disc and posts finishPrinting to the main thread. m_abort is the shared stop signal, set by the
  * user, an error or the destructor. Workers reach the window through posted calls or m_questions.
@@ -46,6 +47,15 @@
 constexpr int kMaxBusyWaits = 3;
 constexpr int kBusyPauseMs = 30;
 constexpr int kMaxReadyPolls = 255;
+// The most sectors the de-interleaver rewrites before it counts them. It never waits for a full
+// batch; the limit keeps finished sectors from being held back and a stop from going unnoticed.
+constexpr uint64_t kDeIntlvBatch = 16;
+
+// The ring slot of a sector, which is counted from the start of the print.
+uint8_t *ringSlot(std::vector<uint8_t> &ring, uint64_t sector)
+{
+    return ring.data() + size_t(sector % CCDLabelFlashWriter::kRingSlots) * CCDLabelFlashWriter::kSectorBytes;
+}
 
 void sleepMs(int ms)
 {
@@ -181,7 +191,12 @@
     m_ringChanged.wait(lock, [this] { return !m_readerLoop || m_written - m_read < uint64_t(kRingSlots - 1); });
     if (!m_readerLoop)
         return false; // told to stop: the sector is dropped
-    std::memcpy(m_ring.data() + (m_written % kRingSlots) * kSectorBytes, sector, kSectorBytes);
+    // A slot not counted as written belongs to the reader alone, so it is filled without the lock
+    // and counted afterwards.
+    uint8_t *slot = ringSlot(m_ring, m_written);
+    lock.unlock();
+    std::memcpy(slot, sector, kSectorBytes);
+    lock.lock();
     ++m_written;
     m_ringChanged.notify_all();
     return true;
@@ -201,15 +216,18 @@
     m_ringChanged.notify_all();
 }
 
-// Rewrites each sector in its own ring slot. Sector d draws on raw sectors d, d + 1 and d + 2, so
-// going upwards is essential: by the time slot d is overwritten, no later sector needs its raw
-// bytes. The transfer takes a sector only after m_deinterleaved has counted it.
+// Rewrites the sectors in their own ring slots, a batch at a time. Sector d draws on raw sectors
+// d, d + 1 and d + 2. A batch is therefore copied out together with the two sectors behind it
+// before any of its slots is overwritten, and going upwards is essential: no later batch needs
+// the raw bytes of an earlier one. The transfer takes a sector only after m_deinterleaved has
+// counted it.
 void CCDLabelFlashWriter::threadDeIntlv()
 {
-    std::vector<uint8_t> in(size_t(3) * kDataBytes), out(kSectorBytes);
+    std::vector<uint8_t> in(size_t(kDeIntlvBatch + 2) * kDataBytes);
     const uint64_t sectors = m_label.transSector();
-    for (uint64_t d = 0; d < sectors; ++d) {
+    for (uint64_t d = 0; d < sectors;) {
         uint64_t available = 0;
+        uint64_t batch = 0;
         {
             std::unique_lock<std::mutex> lock(m_ringLock);
             // Normally waits for two sectors beyond d. Once the reader has ended, the last two
@@ -218,27 +236,33 @@
             if (!m_deIntlvLoop || d >= m_written)
                 break; // stopped, or the reader ended before this sector
             available = m_written;
-            // The three sectors' data parts as one stream; after the label's last sector, blank.
-            for (int i = 0; i < 3; ++i) {
-                uint8_t *to = in.data() + size_t(i) * kDataBytes;
-                if (d + uint64_t(i) < available)
-                    std::memcpy(to, m_ring.data() + ((d + uint64_t(i)) % kRingSlots) * kSectorBytes, kDataBytes);
-                else
-                    std::memset(to, kBlank, kDataBytes);
-            }
-            const uint8_t *first = m_ring.data() + (d % kRingSlots) * kSectorBytes;
-            // The bytes behind the data part are not interleaved and are carried over as they are.
-            std::memcpy(out.data() + kDataBytes, first + kDataBytes, kSectorBytes - kDataBytes);
+            // While the reader runs, the newest two sectors stay back until others follow them.
+            batch = std::min({m_readerActive ? available - d - 2 : available - d, kDeIntlvBatch, sectors - d});
         }
-        // Works on private copies without the lock, so the other stages keep moving. The farthest
-        // byte read is 24 * 97 + 22 + 2593 = 4943, which lies in the third sector (4704 to 7055),
-        // so three sectors of input are enough.
-        for (int f = 0; f < CCDLabelFlashPrinting::kFramesPerSector; ++f)
-            for (int k = 0; k < 24; ++k)
-                out[size_t(24 * f + k)] = in[size_t(24 * f + k + kDeIntlvTable[k])];
+        // Slots counted as written but not as de-interleaved belong to this thread, so the work is
+        // done without the lock and the other stages keep moving.
+        // The batch's data parts and the next two as one stream; after the label's last sector,
+        // blank.
+        for (uint64_t i = 0; i < batch + 2; ++i) {
+            uint8_t *to = in.data() + size_t(i) * kDataBytes;
+            if (d + i < available)
+                std::memcpy(to, ringSlot(m_ring, d + i), kDataBytes);
+            else
+                std::memset(to, kBlank, kDataBytes);
+        }
+        // The farthest byte read for a sector is 24 * 97 + 22 + 2593 = 4943, counted from its own
+        // start. That lies in the third sector (4704 to 7055), so two following sectors are enough.
+        // The bytes behind the data part are not interleaved and stay in the slot as they are.
+        for (uint64_t i = 0; i < batch; ++i) {
+            const uint8_t *from = in.data() + size_t(i) * kDataBytes;
+            uint8_t *to = ringSlot(m_ring, d + i);
+            for (int f = 0; f < CCDLabelFlashPrinting::kFramesPerSector; ++f)
+                for (int k = 0; k < 24; ++k)
+                    to[size_t(24 * f + k)] = from[size_t(24 * f + k + kDeIntlvTable[k])];
+        }
+        d += batch;
         std::lock_guard<std::mutex> lock(m_ringLock);
-        std::memcpy(m_ring.data() + (d % kRingSlots) * kSectorBytes, out.data(), kSectorBytes);
-        ++m_deinterleaved;
+        m_deinterleaved += batch;
         m_ringChanged.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_ringLock);
@@ -246,18 +270,19 @@
     m_ringChanged.notify_all();
 }
 
-// Copies one group from the ring into the driver's send buffer, freeing each slot as it goes.
-// False means that no sector came within m_emptyWaitMs or that the de-interleaver ended early. The
-// time limit applies to each sector, not to the whole group.
+// Copies one group from the ring into the driver's send buffer. Each round takes all sectors that
+// are ready, up to the rest of the group, and frees their slots once they are copied. False means
+// that no sector came within m_emptyWaitMs or that the de-interleaver ended early. The time limit
+// applies to each wait, not to the whole group.
 bool CCDLabelFlashWriter::ReadyTransferData()
 {
     uint8_t *to = m_driver.sendBuffer();
-    const unsigned blocks = m_label.trnsBlks();
+    const uint64_t blocks = m_label.trnsBlks();
     std::unique_lock<std::mutex> lock(m_ringLock);
     // With 10 groups of 16 sectors per revolution, empty waits are counted from sector 160 on. The
     // first revolution is left out, as the ring is still filling then.
     const uint64_t firstRevolution = uint64_t(std::max(1, m_label.trnsCountPerRot())) * blocks;
-    for (unsigned b = 0; b < blocks; ++b) {
+    for (uint64_t taken = 0; taken < blocks;) {
         if (m_read >= m_deinterleaved && m_read >= firstRevolution)
             ++m_ringEmptyWaits;
         // Only de-interleaved sectors leave the ring.
@@ -268,9 +293,16 @@
         // mean that a sector is there.
         if (!ready || m_read >= m_deinterleaved)
             return false;
-        std::memcpy(to + size_t(b) * kSectorBytes, m_ring.data() + (m_read % kRingSlots) * kSectorBytes,
-                    kSectorBytes);
-        ++m_read;
+        // De-interleaved slots belong to the transfer until m_read has passed them, so they are
+        // copied without the lock.
+        const uint64_t first = m_read;
+        const uint64_t count = std::min(blocks - taken, m_deinterleaved - m_read);
+        lock.unlock();
+        for (uint64_t i = 0; i < count; ++i)
+            std::memcpy(to + size_t(taken + i) * kSectorBytes, ringSlot(m_ring, first + i), kSectorBytes);
+        taken += count;
+        lock.lock();
+        m_read += count;
         m_ringChanged.notify_all();
     }
     return true;
